When a session on a misaligned stack differs from the aligned one, the failing test hardly says where. Answers are bare numbers in one vector, texts run together in one string, and differing audio gives only "the output samples differ". Make a failure name the first difference: for an answer or text, the call that gave it, with both values; for the bank, the byte; for audio, the block, channel and sample, plus how many samples differ. Comparisons must stay exact to the bit, including the sign of zero. Whoever repairs a misaligned entry needs that location first.

The test compares two SessionRecord values, one from a session with an aligned stack and one from a session at the offset under test. The comparison detects a difference well enough, but it hardly locates one. In this test the location matters more than usual, because the likely cause of a failure is one code path that assumes 16-byte alignment, and the repair starts with knowing which call reached it.

The cause is in what the record keeps. answers is a vector of plain std::uint32_t, filled from dispatch, from getParameter and from the width and height of the editor rectangle. Once a word is in the vector, nothing says which of these produced it. texts is one string to which readText appends each text and a newline, so the opcode and the index are lost there too.

GoogleTest makes this worse for containers. EXPECT_EQ on two vectors prints at most the first 32 elements of each, followed by an ellipsis. If the first difference is at element 40, both printed prefixes are identical and the message does not even contain the differing values. The same limit applies to bank, which is probably much longer than 32 bytes.

Audio has the opposite problem. The check is std::memcmp over the whole buffer against 0, so a failure prints a nonzero result and "the output samples differ". One wrong sample in one channel and a completely different output read exactly the same, although they point to very different faults.

I therefore want each answer and each text stored together with the name of the call that gave it. A small template, Recorded, holds the call and the value, and it serves both the words and the texts. The alternative is to keep the bare vectors and work the call out from the position afterwards, but that would repeat the order of the session in a second place, and the two would drift apart as soon as the session changes.

An opcode and an index are not a unique name, because a session may make the same call twice, for instance to read a parameter before and after other work. record_.calls is already incremented right after each call, so at the moment of recording it is the number of that call. lastCall puts this number in front of the description. For a text, dispatch has just run when readText records it, so the text gets the number of the dispatcher call that wrote it. The editor's width and height get the number of the effEditGetRect call in the same way.

The comparisons become functions that return ::testing::AssertionResult, so EXPECT_TRUE prints their message. sameRecords stops at the first record whose call or value differs. Comparing the call as well is useful: if one session takes a different path, the first record out of step is named instead of an accidental pair of values. When one list is only a prefix of the other, the two lengths are reported, so a missing record still fails.

As an example, suppose a getParameter call with index 40 returns 1.0f in the aligned session and the next smaller float in the misaligned one. Today these are the elements 1065353216 and 1065353215 somewhere in the two vectors, and past the 32nd element neither is printed. With the calls recorded, the message has the form "call 170, getParameter, index 40 gives 0x3f7fffff, with an aligned stack 0x3f800000", where 170 stands for whatever number the call has. I print words in hexadecimal because they may be float bits, and neighbouring floats are easier to recognise that way.

For audio, the position follows from the layout, since every block appends its left output and then its right output, each blockSize samples long. With blockSize at 256, the flat position 773 is in block 1, because 773 divided by 512 is 1, and the remainder 261 falls in the right channel at sample 5. sameAudio does this arithmetic and also counts all differing samples, which separates a single wrong lane from an output that is different throughout. To share the constant, blockSize moves to the public part of Session and keeps its value.

The audio comparison has to stay on raw bits. Comparing floats with == would accept -0.0f against 0.0f and would reject two identical NaNs, and both would change what the test checks. Each sample is therefore compared with std::memcmp over sizeof(float). I avoid passing the samples through CallWords::of for this, because it takes a float by value, and on 32-bit x86 a signaling NaN may be changed on the way through the floating-point stack.

The ASSERT_EQ on the two audio sizes stays in front of sameAudio, so the function can rely on equal lengths. The bank gets a function of its own, which names the first differing byte with both values, or the two sizes when one bank is only longer than the other. No check becomes weaker: answers, texts, bank and samples are each still compared in full for equality.

The comment in readText has to change with this. It explains the newline as the boundary between texts, and that newline goes away because each text is a record of its own. The buffer is still zeroed, so a call that writes nothing now records an empty text. This is also slightly sharper than before, since a text that itself contains a newline can no longer look like two texts.

The new messages only matter when something fails, so a passing suite would never exercise them. I want direct tests on small hand-made records. One has two differing answers and expects the first to be named, then drops the last record and expects the lengths. One does the same kind of check for a text and a bank byte. The audio test puts -0.0f at position 773 and 1.0f at the end of a buffer of 1024 zeros, and expects block 1, right channel, sample 5 and a count of 2. It fails if somebody later replaces the bit comparison with a comparison of values.

None of this changes what the plug-in is asked to do. The calls, their arguments and their order stay as they are, and the names are built after each call has returned. A call that faults outright still ends the process before any comparison runs, so these messages help with wrong results and not with crashes. The extra cost is one short string per recorded answer or text, which is negligible for a test.

@@ -32,14 +32,21 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// A value and the call that gave it, so that a failed comparison can name the call.
+template <typename Value>
+struct Recorded {
+  std::string call;  // e.g. "call 12, getParameter, index 3"
+  Value value;
+};
+
 // What a session gave, in the order it happened.
 struct SessionRecord {
   // getParameter results are kept as bits, so the comparison is exact even for NaN and negative
   // zero.
-  std::vector<std::uint32_t> answers;  // dispatcher answers and parameter bits
-  std::string texts;                   // every text read
-  std::vector<float> audio;            // every output sample
-  std::vector<std::uint8_t> bank;      // the bank chunk
+  std::vector<Recorded<std::uint32_t>> answers;  // dispatcher answers, parameter bits, editor size
+  std::vector<Recorded<std::string>> texts;      // every text read
+  std::vector<float> audio;                      // every output sample; each block is all left, then all right
+  std::vector<std::uint8_t> bank;                // the bank chunk
   // Counts each call made through the offset path, the entry point included.
   int calls = 0;
 };
@@ -97,16 +104,27 @@
     ERect* rect = nullptr;
     dispatch(effEditGetRect, 0, 0, &rect);
     // Only the width and height go into answers; the rect pointer itself is not recorded.
-    if (rect)
-      record_.answers.insert(record_.answers.end(), {static_cast<std::uint32_t>(rect->right - rect->left),
-                                                     static_cast<std::uint32_t>(rect->bottom - rect->top)});
+    if (rect) {
+      record_.answers.push_back({lastCall("editor width"), static_cast<std::uint32_t>(rect->right - rect->left)});
+      record_.answers.push_back({lastCall("editor height"), static_cast<std::uint32_t>(rect->bottom - rect->top)});
+    }
     dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
     return record_;
   }
 
+  static constexpr VstInt32 blockSize = 256;
+
 private:
-  static constexpr VstInt32 blockSize = 256;
+  // Names the call made last. Its number in the session, the entry point being call 1, tells apart
+  // calls with the same arguments.
+  std::string lastCall(const std::string& what) const {
+    return "call " + std::to_string(record_.calls) + ", " + what;
+  }
+
+  static std::string dispatcherCall(VstInt32 opcode, VstInt32 index) {
+    return "dispatcher opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+  }
 
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     // Six words in cdecl order: effect, opcode, index, value, pointer and the float's bits; on
@@ -116,7 +134,7 @@
         CallWords{CallWords::of(effect_), static_cast<std::uint32_t>(opcode), static_cast<std::uint32_t>(index),
                   static_cast<std::uint32_t>(value), CallWords::of(ptr), CallWords::of(opt)});
     ++record_.calls;
-    record_.answers.push_back(static_cast<std::uint32_t>(answer));
+    record_.answers.push_back({lastCall(dispatcherCall(opcode, index)), static_cast<std::uint32_t>(answer)});
     return static_cast<VstIntPtr>(answer);
   }
 
@@ -132,16 +150,14 @@
     const float value = callReturningFloat(reinterpret_cast<const void*>(effect_->getParameter), offset_,
                                            CallWords{CallWords::of(effect_), static_cast<std::uint32_t>(index)});
     ++record_.calls;
-    record_.answers.push_back(CallWords::of(value));
+    record_.answers.push_back({lastCall("getParameter, index " + std::to_string(index)), CallWords::of(value)});
   }
 
   void readText(VstInt32 opcode, VstInt32 index) {
-    // Zeroed, so a plug-in that writes nothing adds an empty line; the newline keeps each text's
-    // boundary visible in the comparison.
+    // Zeroed, so a plug-in that writes nothing records an empty text.
     char text[256] = {};
     dispatch(opcode, index, 0, text);
-    record_.texts += text;
-    record_.texts += '\n';
+    record_.texts.push_back({lastCall(dispatcherCall(opcode, index)), text});
   }
 
   // Blocks of a plucked tone, loud enough to drive the amp, through
@@ -182,6 +198,109 @@
   return hash;
 }
 
+// How a recorded value reads in a failure message. Words are in hexadecimal, since they may be the
+// bits of a float.
+std::string shown(std::uint32_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08x", bits);
+  return buffer;
+}
+
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+
+std::string shown(float sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(sample));
+  return std::string(buffer) + " (" + shown(bits) + ")";
+}
+
+// The comparisons of two sessions. Each failure names the first difference.
+template <typename Value>
+::testing::AssertionResult sameRecords(const std::vector<Recorded<Value>>& misaligned,
+                                       const std::vector<Recorded<Value>>& aligned) {
+  for (std::size_t i = 0; i < misaligned.size() && i < aligned.size(); ++i) {
+    if (misaligned[i].call != aligned[i].call)
+      return ::testing::AssertionFailure()
+             << "record " << i << " is of " << misaligned[i].call << ", with an aligned stack of " << aligned[i].call;
+    if (misaligned[i].value != aligned[i].value)
+      return ::testing::AssertionFailure() << misaligned[i].call << " gives " << shown(misaligned[i].value)
+                                           << ", with an aligned stack " << shown(aligned[i].value);
+  }
+  if (misaligned.size() != aligned.size())
+    return ::testing::AssertionFailure()
+           << misaligned.size() << " records, with an aligned stack " << aligned.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBank(const std::vector<std::uint8_t>& misaligned,
+                                    const std::vector<std::uint8_t>& aligned) {
+  for (std::size_t i = 0; i < misaligned.size() && i < aligned.size(); ++i) {
+    if (misaligned[i] != aligned[i])
+      return ::testing::AssertionFailure() << "bank byte " << i << " is " << static_cast<int>(misaligned[i])
+                                           << ", with an aligned stack " << static_cast<int>(aligned[i]);
+  }
+  if (misaligned.size() != aligned.size())
+    return ::testing::AssertionFailure()
+           << "the bank has " << misaligned.size() << " bytes, with an aligned stack " << aligned.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Both sessions must hold the same number of samples.
+::testing::AssertionResult sameAudio(const std::vector<float>& misaligned, const std::vector<float>& aligned) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    // memcmp compares the raw bits, so NaN outputs or a changed sign of zero count as differences.
+    if (std::memcmp(&misaligned[i], &aligned[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto channelSize = static_cast<std::size_t>(Session::blockSize);
+  const bool right = first % (2 * channelSize) >= channelSize;
+  return ::testing::AssertionFailure() << "block " << first / (2 * channelSize) << (right ? ", right" : ", left")
+                                       << " channel, sample " << first % channelSize << " is "
+                                       << shown(misaligned[first]) << ", with an aligned stack "
+                                       << shown(aligned[first]) << "; " << differing << " of " << aligned.size()
+                                       << " samples differ";
+}
+
+TEST(SessionDifference, NamesTheCallOfTheFirstDifferentAnswer) {
+  const std::vector<Recorded<std::uint32_t>> aligned = {{"call 1, a", 1u}, {"call 2, b", 2u}, {"call 3, c", 3u}};
+  EXPECT_TRUE(sameRecords(aligned, aligned));
+  std::vector<Recorded<std::uint32_t>> other = aligned;
+  other[1].value = 0x20u;
+  other[2].value = 0x30u;
+  EXPECT_STREQ(sameRecords(other, aligned).message(),
+               "call 2, b gives 0x00000020, with an aligned stack 0x00000002");
+  other = aligned;
+  other.pop_back();
+  EXPECT_STREQ(sameRecords(other, aligned).message(), "2 records, with an aligned stack 3");
+}
+
+TEST(SessionDifference, NamesTheTextAndTheBankByte) {
+  const std::vector<Recorded<std::string>> text(1, Recorded<std::string>{"call 7, name", "Gain"});
+  const std::vector<Recorded<std::string>> otherText(1, Recorded<std::string>{"call 7, name", ""});
+  EXPECT_STREQ(sameRecords(otherText, text).message(), "call 7, name gives \"\", with an aligned stack \"Gain\"");
+  const std::vector<std::uint8_t> bank = {1, 2, 3};
+  const std::vector<std::uint8_t> otherBank = {1, 2, 4};
+  EXPECT_TRUE(sameBank(bank, bank));
+  EXPECT_STREQ(sameBank(otherBank, bank).message(), "bank byte 2 is 4, with an aligned stack 3");
+}
+
+TEST(SessionDifference, NamesTheBlockChannelAndSample) {
+  const std::vector<float> aligned(4 * Session::blockSize);  // two blocks of silence
+  std::vector<float> other = aligned;
+  EXPECT_TRUE(sameAudio(other, aligned));
+  // A negative zero equals zero as a number; only its bits differ.
+  other[3 * Session::blockSize + 5] = -0.0f;
+  other.back() = 1.0f;
+  EXPECT_STREQ(sameAudio(other, aligned).message(),
+               "block 1, right channel, sample 5 is -0 (0x80000000), with an aligned stack 0 (0x00000000); "
+               "2 of 1024 samples differ");
+}
+
 class MisalignedStack : public ::testing::TestWithParam<std::uint32_t> {
 protected:
   // Runs once for the suite, so all three offsets compare against one baseline session at offset 0
@@ -212,13 +331,11 @@
   ASSERT_FALSE(aligned.audio.empty());
   const SessionRecord misaligned = Session(library, GetParam()).run();
   EXPECT_EQ(misaligned.calls, aligned.calls);
-  EXPECT_EQ(misaligned.answers, aligned.answers);
-  EXPECT_EQ(misaligned.texts, aligned.texts);
-  EXPECT_EQ(misaligned.bank, aligned.bank);
+  EXPECT_TRUE(sameRecords(misaligned.answers, aligned.answers));
+  EXPECT_TRUE(sameRecords(misaligned.texts, aligned.texts));
+  EXPECT_TRUE(sameBank(misaligned.bank, aligned.bank));
   ASSERT_EQ(misaligned.audio.size(), aligned.audio.size());
-  // memcmp compares the raw bits, so NaN outputs or a changed sign of zero count as differences.
-  EXPECT_EQ(std::memcmp(misaligned.audio.data(), aligned.audio.data(), aligned.audio.size() * sizeof(float)), 0)
-      << "the output samples differ";
+  EXPECT_TRUE(sameAudio(misaligned.audio, aligned.audio));
   std::printf("stack at 16n+%u: %d calls, the same bits\n", GetParam(), misaligned.calls);
 }
 
